The upload tests stop at the server's immediate reply. They do not show that a refused file with content leaves no copy in the data directory, or that an upload without sign-in leaves none. They also do not show that two pictures sent under one file name stay separate, or that an accepted document is still served correctly after a server restart. The size refusal is tried only well past 5 MB, and no refused case has a PNG signature that starts late. Please cover these cases, so that a storage regression fails here before users lose files.

The present checks on a refused upload look at the reply and nothing else. `refusedFiles()` ends by requiring a message and the absence of `fileUrl`, and `uploadsNeedASignedInUser()` compares the status with 401 and stops. A server that writes the bytes first, judges them afterwards and forgets to clean up would satisfy both tests while its data directory grows. The reply is only half of what refusing a file means, so I want the tests to look at the directory too.

`DemoServer` gives me what I need for that, because `dataDir()` returns the path of the temporary directory the server runs on. I add `filesHolding()`, which walks that directory recursively and counts the files whose bytes equal a given content. It compares sizes first, so a large file such as the database is normally skipped without being read. Hidden files are included, because a leftover under a dotted name is still a leftover.

The more obvious design is to list the uploads folder before and after a request and compare the two lists. I decide against it because it ties the test to a folder layout and a naming scheme that belong to the server. A comparison of all file names in the data directory would be worse, since a database can create and drop side files at any moment. Searching by content is indifferent to both, and it asks exactly the question I care about: whether these bytes are still stored.

A count of zero proves little if the search looks in the wrong place. I therefore use the same helper in `realTypesAreKeptAndServedAsChecked()`, where an accepted file has to be found at least once. This rests on the server storing uploads as plain files with unchanged bytes inside its data directory. The existing request for `..%2Fquillory.db` points that way, because its comment places the database one folder above the uploads. If that ever changes, the positive check fails and tells the maintainer that the zero counts have lost their meaning.

The empty upload needs separate treatment. An empty `content` equals every empty file in the data directory, and a database side file can probably have zero length at times. A count for that row would depend on the state of the database and not on the upload. I skip the directory search when `content` is empty and keep the existing status, message and `fileUrl` checks for that row.

The upload without sign-in has a similar trap. It currently sends plain `png()`, which is 72 bytes: eight signature bytes and 64 filler bytes. Another test probably uploads the same bytes as the director, in which case a legitimate copy is already on disk and a zero count fails for the wrong reason. I append `unsigned` to the picture, which makes it 80 bytes and unique to this request. The signature at the front is unchanged, so the missing token remains the only reason for the 401. I also check here that the reply has no `fileUrl`.

The size refusal is the next weak point. The present row puts 6 * 1024 * 1024 filler bytes after `png()`, which gives 6,291,528 bytes. The limit of 5 MB is 5,242,880 bytes, so that file exceeds it by 1,048,648 bytes. A limit that drifted up to 5.5 MB would still refuse the file with 413, and the row would stay green. The new row makes a file of 5,242,881 bytes by subtracting the size of `png()` from the limit plus one. Under the same drifted limit, that file would be accepted with 201, and the comparison with 413 would fail.

I keep the 6 MB row beside it, because the two may exercise different code. A request far over the limit could be stopped while the body is still being read, whereas a single extra byte probably passes that stage and meets the check on the file itself. The expected status is 413 for both, since the signature is good and size is the only ground for refusal.

The other new refused row puts one space in front of `png()`. Its 73 bytes contain a complete PNG signature, but the signature starts at offset 1 and not at offset 0. The server is expected to judge a file by its leading bytes, so the answer is 422. None of the refused rows around it contains a signature in the wrong position, so a check that merely searched for the signature somewhere in the file would pass them. I choose a displaced signature over a truncated one, because how many of the eight bytes the server compares is its own affair.

Next comes the question of whether uploads can collide. `uploadsNamedAlikeStayApart()` sends two pictures with the same file name and the same declared type, differing only in the text after `png()`. It requires two different request paths, and it fetches both files only after both are stored. If the second upload overwrote the first, the first path would return bytes ending in `second`, and the comparison with the content ending in `first` would fail. I deliberately do not send identical bytes twice, because a server may reasonably give equal content one shared address.

The last gap is durability. A file served a moment after its upload could come from memory, and so could its recorded type. `keptFilesOutliveARestart()` uploads a document that opens with `%PDF-1.7` but is declared as `image/png`, restarts the server and then fetches the file. It expects status 200, the same bytes, `application/pdf` and `nosniff`. The mismatched declaration matters: if the type found at upload were lost and the sender's claim used in its place, the reply would say `image/png` and the test would fail.

The restart has consequences for the rest of the class. The server is started with a listening port of 0, so the port may change. I therefore take only the path from the stored address and call `m_server.api()` again after the restart, without keeping a reference to the old caller. Qt Test runs the slots in declaration order, so I declare this test last. That way no other test depends on the director's token remaining valid across the restart.

Three tests now have to turn a reply into a path for `get()`, and the rule behind it is slightly odd. A path that starts with two slashes is taken from the origin, while any other path is relative to the API prefix. I move that expression into `requestPath()` together with the comment that explains it, so an address with the path `/uploads/x` still becomes `//uploads/x`. The existing round trip uses the helper too and requests the same path as before.

The existing expectations all stay, and the server needs no change. What remains to be confirmed by running the class is the set of assumptions about storage: that accepted files lie unchanged in the data directory, and that a restart does not clear uploads that nothing refers to yet. I expect both to hold, because the tests describe these files as kept. If either fails, it is worth knowing, since the file a user uploaded would not be where the returned address promises.

@@ -2,6 +2,9 @@
 // server's choosing, and served back with the type their bytes showed.
 #include "demoserver.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 #include <QUrl>
 
@@ -15,6 +18,28 @@
 QByteArray png()
 {
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'p');
+}
+
+// The path that get() needs to fetch an uploaded file. The path in the reply's address already
+// starts with a slash, so /uploads/x is requested as //uploads/x, the form
+// unknownNamesAreNotServed() uses too.
+QString requestPath(const ServerReply &reply)
+{
+    return u"/"_s + QUrl(reply.body.value(u"fileUrl"_s).toString()).path();
+}
+
+// How many files in `folder` and below it hold exactly `content`, whatever their names are.
+int filesHolding(const QString &folder, const QByteArray &content)
+{
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // The size is compared first, so a file of another size is never read.
+        if (file.size() == content.size() && file.open(QIODevice::ReadOnly) && file.readAll() == content)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -33,6 +58,9 @@
     void refusedFiles();
     void uploadsNeedASignedInUser();
     void unknownNamesAreNotServed();
+    void uploadsNamedAlikeStayApart();
+    // Declared last, so no other test needs its token to outlive the restart.
+    void keptFilesOutliveARestart();
 
 private:
     DemoServer m_server;
@@ -91,9 +119,11 @@
     QVERIFY2(url.path().startsWith(u"/uploads/"_s), qPrintable(address));
     QVERIFY2(!address.contains(u"notice"_s), "the sender's file name is never part of the address");
 
-    // The path already starts with a slash, so /uploads/x is requested as //uploads/x, the form
-    // unknownNamesAreNotServed() uses too.
-    const ServerReply served = m_server.api().get(u"/"_s + url.path());
+    // The checks that a refused file leaves no copy mean something only while an accepted one is
+    // found by the same search.
+    QVERIFY(filesHolding(m_server.dataDir(), content) > 0);
+
+    const ServerReply served = m_server.api().get(requestPath(reply));
     QCOMPARE(served.status, 200);
     QCOMPARE(served.raw, content);
     QCOMPARE(served.headers.value("content-type"), servedType);
@@ -115,6 +145,11 @@
     // The signature is a good one, so size is the only ground for refusal, and the status is 413
     // instead of 422.
     QTest::newRow("6 MB picture") << png() + QByteArray(6 * 1024 * 1024, 'x') << u"image/png"_s << 413;
+    // 5,242,881 bytes in all: the smallest file that is too large.
+    QTest::newRow("one byte over 5 MB") << png() + QByteArray(5 * 1024 * 1024 + 1 - png().size(), 'x')
+                                        << u"image/png"_s << 413;
+    // The whole signature is there, but it starts at the second byte.
+    QTest::newRow("png after a space") << QByteArray(" ") + png() << u"image/png"_s << 422;
 }
 
 void ServerUploadsTest::refusedFiles()
@@ -128,15 +163,23 @@
     QCOMPARE(reply.status, status);
     QVERIFY(!reply.message().isEmpty());
     QVERIFY(!reply.body.contains(u"fileUrl"_s));
+    // Any empty file in the data directory would match an empty upload, so that one is not
+    // searched for.
+    if (!content.isEmpty())
+        QCOMPARE(filesHolding(m_server.dataDir(), content), 0);
 }
 
 void ServerUploadsTest::uploadsNeedASignedInUser()
 {
-    // The picture is one the server accepts from the director, which leaves the empty token as the
-    // only reason for the 401.
+    // The picture opens like one the server accepts from the director, which leaves the empty
+    // token as the only reason for the 401. Its tail is used in no other test, so a stored copy
+    // could come only from this request.
+    const QByteArray content = png() + QByteArray("unsigned");
     const ServerReply reply
-        = m_server.api().upload(u"/upload/single"_s, png(), u"a.png"_s, u"image/png"_s, {});
+        = m_server.api().upload(u"/upload/single"_s, content, u"a.png"_s, u"image/png"_s, {});
     QCOMPARE(reply.status, 401);
+    QVERIFY(!reply.body.contains(u"fileUrl"_s));
+    QCOMPARE(filesHolding(m_server.dataDir(), content), 0);
 }
 
 void ServerUploadsTest::unknownNamesAreNotServed()
@@ -147,5 +190,42 @@
     QCOMPARE(m_server.api().get(u"//uploads/..%2Fquillory.db"_s).status, 404);
 }
 
+void ServerUploadsTest::uploadsNamedAlikeStayApart()
+{
+    // The name and the declared type are the same both times; only the bytes differ.
+    const QByteArray first = png() + QByteArray("first");
+    const QByteArray second = png() + QByteArray("second");
+    const ServerReply firstReply
+        = m_server.api().upload(u"/upload/single"_s, first, u"photo.png"_s, u"image/png"_s, m_director);
+    QCOMPARE(firstReply.status, 201);
+    const ServerReply secondReply
+        = m_server.api().upload(u"/upload/single"_s, second, u"photo.png"_s, u"image/png"_s, m_director);
+    QCOMPARE(secondReply.status, 201);
+    QVERIFY(requestPath(firstReply) != requestPath(secondReply));
+
+    // Both are fetched after both are stored, so an overwritten first picture would show here.
+    QCOMPARE(m_server.api().get(requestPath(firstReply)).raw, first);
+    QCOMPARE(m_server.api().get(requestPath(secondReply)).raw, second);
+}
+
+void ServerUploadsTest::keptFilesOutliveARestart()
+{
+    // The declared type is wrong on purpose: after the restart the served type still has to be the
+    // one the bytes showed.
+    const QByteArray content = QByteArray("%PDF-1.7\n") + QByteArray(200, 'r');
+    const ServerReply reply
+        = m_server.api().upload(u"/upload/single"_s, content, u"plan.pdf"_s, u"image/png"_s, m_director);
+    QCOMPARE(reply.status, 201);
+
+    QVERIFY2(m_server.restart(), qPrintable(m_server.log()));
+
+    // Only the path of the address is used, because the port may be another one now.
+    const ServerReply served = m_server.api().get(requestPath(reply));
+    QCOMPARE(served.status, 200);
+    QCOMPARE(served.raw, content);
+    QCOMPARE(served.headers.value("content-type"), QByteArray("application/pdf"));
+    QCOMPARE(served.headers.value("x-content-type-options"), QByteArray("nosniff"));
+}
+
 QTEST_GUILESS_MAIN(ServerUploadsTest)
 #include "tst_serveruploads.moc"
